In the main window, each menu, command and toolbar is created with a German caption in one function, while the number of its language text is looked up in another, and the number for the text tool stands there as a bare 41205. A command that is built but forgotten in the second function stays German in every language, and nothing points that out. Please keep a control's text number and German caption together, so that creation and captioning cannot disagree. Menus, toolbar, captions, check marks and click behaviour must stay as they are for the user.

The main window describes its controls twice. buildMenusAndToolbars() creates three menus, five actions and one toolbar, each with a German caption as a literal. captionControls() then names the same nine controls again, one statement each, and pairs each with a text number. Nothing connects the two lists except the care of whoever edits them.

The cause of the problem is that the second list can be incomplete without any sign of it. An action that is created but not mentioned in captionControls() works, appears in its menu and keeps its German text after a change of language. The compiler has nothing to complain about, and someone who runs the program in German sees nothing wrong either.

The text numbers show that the lists already drift. Eight of them have names in the enum, from kTextFileMenu with 502 to kTextToolsToolbar with 509. The ninth, for TextTBXItem, is a bare 41205 inside captionControls(). A reader who takes the enum for the complete set misses the text tool.

I want one description per control that both functions read. A small struct, ControlCaption, holds the text number and the German caption side by side. The table kMenus pairs each menu with its caption, and kCommands does so for each action, together with its menu and its click handler. The toolbar is a single object, so a single ControlCaption is enough for it.

The tables have to say which member of TForm1 a row belongs to, because code outside this class may use members such as FileMenu or MarkTBXItem by name. Pointers to data members do that: &TForm1::FileMenu is a constant, and the loop assigns through it. The members are public, so a table in the anonymous namespace may name them, and the class declaration needs no change.

A smaller remedy would be to add a named constant for 41205 to the enum and stop there. That tidies the one visible outlier, but it leaves the two lists apart, so the next command can be forgotten just as easily. The opposite extreme, finding all actions with findChildren and reading a text number from a dynamic property, would need no tables. It would also pick up actions that other code adds to the window, and it would turn a mistyped property into a runtime matter.

The click handler needs some thought, because four commands connect to a member function, while the text tool uses a lambda that calls SetToolInUse(ui::ToolText). A pointer to a member function without parameters would not fit the text tool unless the class gained a new method. A plain function pointer that takes TForm1& fits all five, since a lambda without captures converts to it. The connection captures that pointer by value and keeps the window as its context object, so it ends with the window as before.

The drawing tools differ from ordinary commands in several ways: they have an object name, they are checkable, they belong to the exclusive group and they also stand in the toolbar. I let one optional field, toolName, carry that distinction. If it is null, the loop continues after putting the action into its menu. The names MarkTBXItem and TextTBXItem stay exactly as they are, because saved layouts or tests probably look for them. The icon is a second optional field, as only the mark tool has a picture.

Order matters in three places. The menus are created before the commands, because each command is added to a menu taken from a member that must already be set. The rows of kMenus follow the present sequence of File, Tools and Options, so the menu bar keeps it. Within kCommands the mark tool comes before the text tool, which gives the same order in the Tools menu, in the group and in the toolbar.

The separator in the File menu is the only one, so a field for it in every row would be wasteful. After the loop, insertSeparator(Beenden2) puts it directly before the exit command, where it stands today. MarkTBXItem is checked after the loop as well, when both tools are in the group. Checking an action from code emits toggled but not triggered, and only triggered is connected here, so no tool handler runs during creation.

One detail of ownership changes. The user selection, exit and save-as-default actions are created by their menus today and therefore belong to them, while the two tools belong to the window. In the new loop all five belong to the window. Menus and window end together, so I see no effect on lifetime, and a recursive findChild on the window still finds the tools by name. Only code that searches a menu's own children for these three actions would notice; I think that is unlikely, but it is worth a quick search.

Take a language change in which text 506 is missing both in the chosen language and in English. Under the present lines AlsStandardS1 passes its own text as the fallback and keeps "A&ls Standard speichern". Under the new lines the loop reaches the row with 506, passes action->text() in the same way, and the caption is again "A&ls Standard speichern". I deliberately keep the current caption as the fallback instead of the German one from the table, because the comment above captionControls() promises exactly that.

As a second example, take the text tool when text 41205 reads "Texte". Today the bare number yields "Texte" for TextTBXItem, and the menu and the toolbar both show it because they share the action. With the table, the number comes from the row that also holds u"Text", and the result is the same "Texte" in both places. Triggering the action still ends in SetToolInUse(ui::ToolText), and the exclusive group still unchecks the mark tool.

A test should pin down what must not move. After construction the File menu holds the user selection, a separator and the exit command, in that order, and the Tools menu and the toolbar hold the same two action objects. MarkTBXItem is checked, and checking TextTBXItem unchecks it. After ApplyLanguage(), each of the nine controls should show its language text where one exists, and that includes the text tool with 41205. A member left out of the tables would stay null, which such a test reveals at once, whereas a forgotten caption today only shows up in another language.

@@ -52,16 +52,10 @@
 
 namespace {
 
-// Language texts of the main window's menus and toolbars.
-enum : uint32_t {
-    kTextFileMenu = 502,
-    kTextSelectUser = 503,
-    kTextExit = 504,
-    kTextOptionsMenu = 505,
-    kTextSaveAsDefault = 506,
-    kTextToolsMenu = 507,
-    kTextMark = 508,
-    kTextToolsToolbar = 509,
+// A control's caption: its id in the language files and the German text the control is made with.
+struct ControlCaption {
+    uint32_t textId;
+    const char16_t* german;
 };
 
 // An empty language text counts as missing, so the caller's fallback is shown instead of a blank
@@ -92,6 +86,43 @@
     return QIcon(pixmap);
 }
 
+struct MenuEntry {
+    QMenu* TForm1::*control;
+    ControlCaption caption;
+};
+
+// A command of the menus. One with a toolName is a drawing tool: it is checkable, excludes the
+// other tools and stands in the tools toolbar too.
+struct CommandEntry {
+    QAction* TForm1::*control;
+    QMenu* TForm1::*menu;
+    ControlCaption caption;
+    void (*click)(TForm1&);
+    const char16_t* toolName = nullptr; // the action's object name
+    QIcon (*icon)() = nullptr;
+};
+
+// The window's menus and commands in the order they are shown. Creation and captioning both run
+// over these tables, so a new control needs its row here and nothing in captionControls().
+constexpr MenuEntry kMenus[] = {
+    {&TForm1::FileMenu, {502, u"&Datei"}},
+    {&TForm1::ToolsMenu, {507, u"&Werkzeuge"}},
+    {&TForm1::OptionsMenu, {505, u"&Optionen"}},
+};
+constexpr CommandEntry kCommands[] = {
+    {&TForm1::SelectUserMenuItem, &TForm1::FileMenu, {503, u"Anwender auswählen"},
+     [](TForm1& form) { form.SelectUserMenuItemClick(); }},
+    {&TForm1::Beenden2, &TForm1::FileMenu, {504, u"&Beenden"},
+     [](TForm1& form) { form.Beenden2Click(); }},
+    {&TForm1::MarkTBXItem, &TForm1::ToolsMenu, {508, u"&Markieren"},
+     [](TForm1& form) { form.MarkTBXItemClick(); }, u"MarkTBXItem", markToolIcon},
+    {&TForm1::TextTBXItem, &TForm1::ToolsMenu, {41205, u"Text"},
+     [](TForm1& form) { form.SetToolInUse(ui::ToolText); }, u"TextTBXItem"},
+    {&TForm1::AlsStandardS1, &TForm1::OptionsMenu, {506, u"A&ls Standard speichern"},
+     [](TForm1& form) { form.AlsStandardS1Click(); }},
+};
+constexpr ControlCaption kToolsToolbarCaption{509, u"Werkzeuge"};
+
 // The file filter of plate files ("Schilddatei|*.bxf") as the file dialog takes it.
 QString plateFileFilter() {
     // Qt expects the pattern in brackets, so "Schilddatei|*.bxf" becomes "Schilddatei (*.bxf)". A
@@ -213,43 +244,32 @@
     resize(1280, 860);
 }
 
-// The German captions set here are what captionControls() falls back on when a language text is
-// missing.
+// The German captions of the tables, set here, are what captionControls() falls back on when a
+// language text is missing. The menus are made first, since every command goes into one of them.
 void TForm1::buildMenusAndToolbars() {
-    FileMenu = menuBar()->addMenu(QStringLiteral("&Datei"));
-    SelectUserMenuItem = FileMenu->addAction(QStringLiteral("Anwender auswählen"));
-    connect(SelectUserMenuItem, &QAction::triggered, this, &TForm1::SelectUserMenuItemClick);
-    FileMenu->addSeparator();
-    Beenden2 = FileMenu->addAction(QStringLiteral("&Beenden"));
-    connect(Beenden2, &QAction::triggered, this, &TForm1::Beenden2Click);
-
-    ToolsMenu = menuBar()->addMenu(QStringLiteral("&Werkzeuge"));
-    // Menu and toolbar share this one action, so its text, check mark and handler are the same in
-    // both places.
-    MarkTBXItem = new QAction(markToolIcon(), QStringLiteral("&Markieren"), this);
-    MarkTBXItem->setObjectName(QStringLiteral("MarkTBXItem"));
-    MarkTBXItem->setCheckable(true);
-    MarkTBXItem->setChecked(true);
-    connect(MarkTBXItem, &QAction::triggered, this, &TForm1::MarkTBXItemClick);
-    ToolsMenu->addAction(MarkTBXItem);
-    TextTBXItem = new QAction(QStringLiteral("Text"), this);
-    TextTBXItem->setObjectName(QStringLiteral("TextTBXItem"));
-    TextTBXItem->setCheckable(true);
-    connect(TextTBXItem, &QAction::triggered, this, [this] { SetToolInUse(ui::ToolText); });
-    ToolsMenu->addAction(TextTBXItem);
+    for (const MenuEntry& entry : kMenus)
+        this->*entry.control = menuBar()->addMenu(QString::fromUtf16(entry.caption.german));
+
+    ToolsToolbar = new QToolBar(QString::fromUtf16(kToolsToolbarCaption.german), this);
+    ToolsToolbar->setObjectName(QStringLiteral("ToolsToolbar"));
     // An action group is exclusive by default: checking one tool unchecks the other.
     auto* toolGroup = new QActionGroup(this);
-    toolGroup->addAction(MarkTBXItem);
-    toolGroup->addAction(TextTBXItem);
-
-    OptionsMenu = menuBar()->addMenu(QStringLiteral("&Optionen"));
-    AlsStandardS1 = OptionsMenu->addAction(QStringLiteral("A&ls Standard speichern"));
-    connect(AlsStandardS1, &QAction::triggered, this, &TForm1::AlsStandardS1Click);
-
-    ToolsToolbar = new QToolBar(QStringLiteral("Werkzeuge"), this);
-    ToolsToolbar->setObjectName(QStringLiteral("ToolsToolbar"));
-    ToolsToolbar->addAction(MarkTBXItem);
-    ToolsToolbar->addAction(TextTBXItem);
+    for (const CommandEntry& entry : kCommands) {
+        auto* action = new QAction(QString::fromUtf16(entry.caption.german), this);
+        this->*entry.control = action;
+        connect(action, &QAction::triggered, this, [this, click = entry.click] { click(*this); });
+        (this->*entry.menu)->addAction(action);
+        if (!entry.toolName) continue;
+        // Menu and toolbar share the tool's one action, so its text, check mark and handler are
+        // the same in both places.
+        action->setObjectName(QString::fromUtf16(entry.toolName));
+        action->setCheckable(true);
+        if (entry.icon) action->setIcon(entry.icon());
+        toolGroup->addAction(action);
+        ToolsToolbar->addAction(action);
+    }
+    FileMenu->insertSeparator(Beenden2);
+    MarkTBXItem->setChecked(true);
     addToolBar(Qt::TopToolBarArea, ToolsToolbar);
 
     for (size_t i = 0; i < statusPanels_.size(); ++i) {
@@ -264,15 +284,15 @@
 // Each control's present caption is its own fallback. After a change of language, a text the new
 // language lacks therefore keeps the caption shown before.
 void TForm1::captionControls() {
-    FileMenu->setTitle(textOr(kTextFileMenu, FileMenu->title()));
-    SelectUserMenuItem->setText(textOr(kTextSelectUser, SelectUserMenuItem->text()));
-    Beenden2->setText(textOr(kTextExit, Beenden2->text()));
-    OptionsMenu->setTitle(textOr(kTextOptionsMenu, OptionsMenu->title()));
-    AlsStandardS1->setText(textOr(kTextSaveAsDefault, AlsStandardS1->text()));
-    ToolsMenu->setTitle(textOr(kTextToolsMenu, ToolsMenu->title()));
-    MarkTBXItem->setText(textOr(kTextMark, MarkTBXItem->text()));
-    TextTBXItem->setText(textOr(41205, TextTBXItem->text()));
-    ToolsToolbar->setWindowTitle(textOr(kTextToolsToolbar, ToolsToolbar->windowTitle()));
+    for (const MenuEntry& entry : kMenus) {
+        QMenu* menu = this->*entry.control;
+        menu->setTitle(textOr(entry.caption.textId, menu->title()));
+    }
+    for (const CommandEntry& entry : kCommands) {
+        QAction* action = this->*entry.control;
+        action->setText(textOr(entry.caption.textId, action->text()));
+    }
+    ToolsToolbar->setWindowTitle(textOr(kToolsToolbarCaption.textId, ToolsToolbar->windowTitle()));
 }
 
 // The language files are read first, since captionControls() takes its texts from them. Dialogs
